The terminal tests for vxview try the ending keys only partly. At the pause of the first page they press q and Ctrl-C but not Esc, and at the wait after a full screen of the long page they press only a space. A viewer that ignored Esc at a prompt, or ran on after q in the middle of a long page, would pass. We want q, Esc and Ctrl-C each tried at both waits, with the right exit code, nothing further shown and the terminal given back. The silent-input test should keep trying the same keys.

vxview can stop for a key in two ways: at a `@PAUSE@` in the file, and after every screenful of a page longer than the screen. Its documented behaviour is the same for both: q or Esc ends the viewing, and Ctrl-C ends the program with exit code 130. The tests should therefore press all three keys at both waits, and at present they do not.

`QEndsAtOnce` and `CtrlCEndsWith130` both read up to `kPrompt` once, press their key and wait for the child to end. That first prompt belongs to the pause after the first page. The only test that reaches the screenful wait is `PagesAndWaitsInOrder`, and it answers that wait with a space and goes on to "the-end". Esc is pressed only in the silent-input test, where the viewer is waiting for more input and not at a prompt.

This matters because the two waits are reached at different points of the viewing. The pause comes from a code in the file, while the screenful wait comes while rows are still being written out. A viewer could treat q correctly at the first and, at the second, merely remove the prompt and carry on with the next rows. Whether both go through one routine inside the viewer still has to be checked, but the tests should not depend on that.

The smallest addition would be four more `TEST_F` bodies: Esc at the pause, and the three keys at the screenful. The three at the screenful would differ only in a byte and an exit code, and the silent-input test already holds the same three pairs in a local array. I prefer one table, `kEndKeys`, which gives each key its name, the bytes to type and the expected exit code, and which all the tests of ending keys use.

For the two waits on a file, a value-parameterized test suits better than a loop. `ViewerOnATerminal` starts its viewer in `SetUp`, so one fixture object means one child process, and each key needs a fresh one. `ViewerEndedByAKey` derives from that fixture and from `WithParamInterface<EndKey>`, so each combination of key and wait gets its own terminal and its own line in the results. The silent-input test builds its own `PtySession` in each round, so its loop can stay and simply iterate over the table.

Getting to the second wait takes several steps, which `PagesAndWaitsInOrder` spells out inline: read the first page, press a space, read up to `RowText(23)`, then read for another 300 milliseconds to see that `RowText(24)` does not come. I move these steps into two fixture helpers, `ReadFirstPage` and `ReadScreenful`. All their expectations go with them, so the existing test still checks the same things in the same order, and the new cases also verify that they stand at the intended wait before they press a key.

The 300 milliseconds deserve to be kept in the helper. The prompt of the second wait is not sent again, because it is still on the screen, so a test cannot read up to `kPrompt` a second time. Reading up to the last row of the screenful and then listening for a short while is how the present test recognises that the viewer has stopped, and the key goes in only after that.

Take Esc at the pause. Today no test types "\x1b" there, so a viewer that treated it like any other key and went on to the long page would go unnoticed. With the new `AtThePause` case the test types it after the first page, expects exit code 0, and expects that `RowText(1)` does not appear in what follows. A viewer that went on would fail on that row, and probably on the exit code too, because it would stop at the next wait until `Wait` gives up and returns -1.

Take q after a screenful. Today that input is never given. In `AfterAScreenful` the helper first confirms that `RowText(24)` has not come, then q is typed, and the test expects exit code 0, no `RowText(24)` and no "the-end" in the rest. I check both because they fail in different ways: the row catches a viewer that continues with the page, and "the-end" catches one that jumps to the last part of the file.

Ctrl-C at the pause becomes slightly stricter. `CtrlCEndsWith130` checks the exit code and the restored terminal, but it does not look at whether the long page had begun. `QEndsAtOnce` does look at that. Once both run through `AtThePause`, the check for `RowText(1)` applies to Ctrl-C as well. This is a fair expectation, since the console ends the program at a break and does not return to the viewer. Every expectation of the two old tests remains, under the new test names.

The names need a little care. Names of parameterized tests may hold only letters, digits and underscores, so the table says "CtrlC" and not "Ctrl-C". As a result the trace text in the silent-input test changes in the same way, which matters only in a failure message. That loop also loses the nested conditional that worked out a name from the exit code and the first byte, because the name now stands beside the key.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values. A `PrintTo` friend on `EndKey` writes the name instead, so failures and test listings stay readable and stable. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I leave the SIGTERM test alone. A signal is not a key and does not belong in the table, and its expected result comes from `128 + SIGTERM` and not from the viewer's handling of keys. The comment at the top of the file, on the other hand, speaks only of q and Ctrl-C, so it should now mention Esc and both kinds of wait.

The cost is some running time: each screenful case includes the 300 millisecond listening period, and each case listens for another 500 milliseconds after the end, as the old tests already did. That is acceptable for three keys at two waits. What the tests now pin down is that an ending key means the same thing at either prompt, that nothing more of the file is shown after it, and that the terminal's modes, colours and cursor come back each time.

@@ -1,5 +1,5 @@
-// vxview on a pseudo-terminal: the pages and their waits come in order, q ends at once,
-// Ctrl-C ends with 130, and every end gives the terminal back as it was.
+// vxview on a pseudo-terminal: the pages and their waits come in order; at each kind of wait
+// q and Esc end at once and Ctrl-C ends with 130; every end gives the terminal back as it was.
 
 #include <signal.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "colorfile/color_viewer.h"
@@ -30,6 +31,15 @@
   return file + "@0F@the-end";
 }
 
+// A key that ends the viewing, and the exit code it ends with.
+struct EndKey {
+  const char* name;  // letters only: it is part of the test's name
+  const char* key;
+  int end;
+  friend void PrintTo(const EndKey& k, std::ostream* out) { *out << k.name; }
+};
+constexpr EndKey kEndKeys[] = {{"q", "q", 0}, {"Esc", "\x1b", 0}, {"CtrlC", "\x03", 130}};
+
 class ViewerOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,22 @@
       ::execl(VXVIEW_EXE, "vxview", file_.c_str(), static_cast<char*>(nullptr));
       return 97;
     });
+  }
+  // Reads the first page up to its wait.
+  void ReadFirstPage() {
+    const std::string first = pty_.ReadUntil(kPrompt);
+    EXPECT_NE(first.find("first page"), std::string::npos);
+    EXPECT_EQ(first.find(RowText(1)), std::string::npos);
+  }
+  // Goes on from there to the wait after a screenful of the long page: rows 1 to 23 and the
+  // wait (its prompt is still on the screen, so it is not sent again); row 24 comes only
+  // after the next key.
+  void ReadScreenful() {
+    pty_.Type(" ");
+    std::string screenful = pty_.ReadUntil(RowText(23));
+    EXPECT_NE(screenful.find(RowText(1)), std::string::npos);
+    screenful += pty_.ReadUntil("no such marker", 300);
+    EXPECT_EQ(screenful.find(RowText(24)), std::string::npos);
   }
   void ExpectRestored(const std::string& rest) {
     EXPECT_NE(rest.find(kReset), std::string::npos);
@@ -56,16 +82,8 @@
 };
 
 TEST_F(ViewerOnATerminal, PagesAndWaitsInOrder) {
-  const std::string first = pty_.ReadUntil(kPrompt);
-  EXPECT_NE(first.find("first page"), std::string::npos);
-  EXPECT_EQ(first.find(RowText(1)), std::string::npos);
-  pty_.Type(" ");
-  // A screenful of the long page: rows 1 to 23 and the wait (its prompt is still on the
-  // screen, so it is not sent again); row 24 comes only after the next key.
-  std::string screenful = pty_.ReadUntil(RowText(23));
-  EXPECT_NE(screenful.find(RowText(1)), std::string::npos);
-  screenful += pty_.ReadUntil("no such marker", 300);
-  EXPECT_EQ(screenful.find(RowText(24)), std::string::npos);
+  ReadFirstPage();
+  ReadScreenful();
   pty_.Type(" ");
   std::string rest = pty_.ReadUntil("the-end");
   EXPECT_NE(rest.find(RowText(40)), std::string::npos);
@@ -74,21 +92,30 @@
   ExpectRestored(rest);
 }
 
-TEST_F(ViewerOnATerminal, QEndsAtOnce) {
-  pty_.ReadUntil(kPrompt);
-  pty_.Type("q");
-  EXPECT_EQ(pty_.Wait(), 0);
+class ViewerEndedByAKey : public ViewerOnATerminal, public ::testing::WithParamInterface<EndKey> {};
+
+TEST_P(ViewerEndedByAKey, AtThePause) {
+  ReadFirstPage();
+  pty_.Type(GetParam().key);
+  EXPECT_EQ(pty_.Wait(), GetParam().end);
   const std::string rest = pty_.ReadUntil("no such marker", 500);
   EXPECT_EQ(rest.find(RowText(1)), std::string::npos);
   ExpectRestored(rest);
 }
 
-TEST_F(ViewerOnATerminal, CtrlCEndsWith130) {
-  pty_.ReadUntil(kPrompt);
-  pty_.Type("\x03");
-  EXPECT_EQ(pty_.Wait(), 130);
-  ExpectRestored(pty_.ReadUntil("no such marker", 500));
+TEST_P(ViewerEndedByAKey, AfterAScreenful) {
+  ReadFirstPage();
+  ReadScreenful();
+  pty_.Type(GetParam().key);
+  EXPECT_EQ(pty_.Wait(), GetParam().end);
+  const std::string rest = pty_.ReadUntil("no such marker", 500);
+  EXPECT_EQ(rest.find(RowText(24)), std::string::npos);
+  EXPECT_EQ(rest.find("the-end"), std::string::npos);
+  ExpectRestored(rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerEndedByAKey, ::testing::ValuesIn(kEndKeys),
+                         [](const ::testing::TestParamInfo<EndKey>& test) { return std::string(test.param.name); });
 
 TEST_F(ViewerOnATerminal, SigtermEndsWithTheTerminalGivenBack) {
   pty_.ReadUntil(kPrompt);
@@ -101,12 +128,8 @@
 // screen shows what came, and the keys are read from the terminal meanwhile: q and Esc end
 // the viewing, Ctrl-C ends with 130; each gives the terminal back.
 TEST(ViewerOnASilentInput, KeysEndItWhileTheInputIsSilent) {
-  const struct {
-    const char* key;
-    int end;
-  } cases[] = {{"q", 0}, {"\x1b", 0}, {"\x03", 130}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end == 130 ? "Ctrl-C" : c.key[0] == 'q' ? "q" : "Esc");
+  for (const EndKey& c : kEndKeys) {
+    SCOPED_TRACE(c.name);
     PtySession pty(80, 25);
     ASSERT_TRUE(pty.ok());
     termios before{};
